The round-trip tests of the state writer have two weak spots. When a state does not come back from its lines, the failure gives only the index of the first differing byte, so someone has to work out the field by hand from the layout of pfx_state. And the ends of the value ranges are tested only when a random draw happens to land on them. A failure should list the differing bytes with the member each belongs to and both values. Both ends of each range in the field table, and each generator selector, should be tested on every run.

The round-trip test writes a random state as lines, reads them into another state and compares the two structs byte by byte. The comparison itself is sound, because it covers the whole of pfx_state. What it reports is the weak part: the message is "byte N of the state differs", and the comment above it says that the index can be matched to a field through its offset. That leaves the most tedious step to the person who reads the failure.

The cause lies in how the field table is built. Each entry is a writer_setter, a bare function pointer that draws a value and stores it in one call. The macros R and SEL receive the field's name and, for R, its bounds, but all of that disappears inside the lambda. At run time nothing can say which member an entry stands for, where it lies, or which values it may take.

The same loss explains the second weakness. Since drawing and storing are one step, a test can ask an entry for some random value but not for its lowest or highest one. strobo_delay runs from 0 to 255, so one draw hits 255 with a chance of 1 in 256, and 300 draws miss it in nearly a third of all seeds. For a range from -9999 to 9999, 300 draws will most likely miss both ends.

Those ends matter more than the values between them. An off-by-one in a command's clamp shows up exactly at a bound and nowhere else. Because the seed is fixed, a value that is missed once is missed on every run with the same standard library, so repeated runs do not close the gap.

So I let each table entry describe its field. The new state_field holds the name, the offset, the size, the two bounds, a mark for selector fields, and a setter that takes the value from outside. The macros fill this in from the arguments they already get, which means the long list of R, SEL and ON entries keeps its text. Only the element type of the array changes.

I considered a separate list of names and offsets used just for messages. It would have to be kept in step with the table by hand, and a forgotten entry would show only when a failure named the wrong thing or nothing. Taking the name with #f and the place with offsetof inside the same macro removes that risk. I also keep a typed setter instead of copying bytes to an offset, so the cast to the field's own type is still made by the compiler.

The draw moves into state_field::draw. It makes one call of pick per entry, with the same bounds as before, or with an index from 0 to 11 for a selector. random_state still walks the table in order, so a given seed goes on producing the same states. The index limit now comes from std::size(selectors), which removes the need to adjust the number 11 by hand when a selector is added.

For the message, member_at turns a byte index into a name. It looks through the table first. The generators and the pipeline positions are not table entries, since random_state fills them in its own loops, so they are handled by arithmetic on their offsets: the generator members are all four bytes wide, which a static_assert ties to the size of param_gen. Any other byte is reported as a member outside the table, and its index is still given.

Take strobo_delay, which lies at offset 8 in pfx_state, and suppose that 255 came back as 0. The present assertion stops with "byte 8 of the state differs" and the two byte values. The new text is "strobo_delay (byte 8): 255 read back as 0". If the sin of the second generator were 7 and came back as 0, the text would be "gens[1].sin (byte 1232): 7 read back as 0", which points straight at the "gen" lines.

differences collects such a line for each differing byte instead of stopping at the first. This helps when one faulty command disturbs several fields, because they then appear together. I return a single string and not a vector, since the test framework shortens long containers when it prints them. Nothing is loosened: the loop still runs over sizeof(pfx_state), and the text is empty only when all bytes are equal. The random test keeps an ASSERT, so it still ends at the first round that fails.

The new test sets every entry of the table on purpose. For each of the 12 selectors it makes two states, one with all ranges at their lower ends and one with all at their upper ends, which gives 24 rounds. The switches are ranges from 0 to 1, so each selector is tested with the effects off and with them on. Varying one field at a time would take far more rounds, and the field names in the message already separate the culprits when several fields are set together.

In the strobo_delay example, the upper rounds set 255 and expect 255 back, whatever the seed. At present that value is covered only if the generator happens to produce it. The receiving state is again a random one, as in the existing test, so that "init" and the lines have to replace what was there. Starting from a clean state would hide an "init" that leaves a field as it was.

There are two limits to respect. The bounds in the table have to be values the commands really keep, or the new test would fail for a wrong reason. The comment on the table already claims this for all entries, and I extend it to say that both ends are now used. The members that no line carries still go through take_unwritten before the comparison. The twirl and lens levels live outside pfx_state, so the new test leaves them to the random one, which draws and checks them.

What the tests should pin down afterwards is that a state at the ends of its ranges survives writing and reading, for each selector, and that a failure says where it went wrong. Here the trace gives the selector and which ends were used, and the text gives the member. I use EXPECT in the new test, so one bad bound does not hide the result of the remaining rounds.

@@ -331,21 +331,32 @@
 // states with another standard library.
 int32_t pick(rng &g, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(g); }
 
-// Draws one of 12 selector bytes, with 0 among them so that the "off" form is exercised too. The
-// upper index 11 has to follow the length of the table when a selector is added or removed.
-uint8_t pick_selector(rng &g)
-{
-    static const uint8_t selectors[] = {0, 1, 2, 3, 4, 5, 6, 12, 34, 56, 'L', 'M'};
-    return selectors[pick(g, 0, 11)];
-}
-
-using writer_setter = void (*)(pfx_state &, rng &);
-// Makes a setter that draws a value from lo to hi and casts it to the field's own type, so one
-// macro serves byte fields and wider ones. The lambda captures nothing, as writer_setter is a
-// plain function pointer; the bounds must therefore be constants.
-#define R(f, lo, hi) [](pfx_state &s, rng &g) { s.f = static_cast<decltype(s.f)>(pick(g, lo, hi)); }
-// For selector fields, where a plain range would also draw bytes that are not selectors.
-#define SEL(f) [](pfx_state &s, rng &g) { s.f = pick_selector(g); }
+// The generator selectors, with 0 among them so that the "off" form is exercised too.
+constexpr uint8_t selectors[] = {0, 1, 2, 3, 4, 5, 6, 12, 34, 56, 'L', 'M'};
+
+// One field of pfx_state that the lines carry: its name and place for the failure messages, the
+// values it may take, and how a value is stored.
+struct state_field {
+    const char *name;
+    size_t offset, size; // in bytes
+    int32_t lo, hi;      // both included; not used by a selector field
+    bool selector;       // takes the bytes in selectors, not lo..hi
+    void (*set)(pfx_state &, int32_t);
+
+    int32_t draw(rng &g) const
+    {
+        return selector ? selectors[pick(g, 0, static_cast<int32_t>(std::size(selectors)) - 1)] : pick(g, lo, hi);
+    }
+};
+
+// The setter casts the value to the field's own type, so one macro serves byte fields and wider
+// ones. Its lambda captures nothing, as set is a plain function pointer.
+#define FIELD(f, lo, hi, selector)                                                                 \
+    {#f, offsetof(pfx_state, f), sizeof(pfx_state::f), lo, hi, selector,                           \
+     [](pfx_state &s, int32_t value) { s.f = static_cast<decltype(s.f)>(value); }}
+#define R(f, lo, hi) FIELD(f, lo, hi, false)
+// For selector fields, where a plain range would also give bytes that are not selectors.
+#define SEL(f) FIELD(f, 0, 0, true)
 // Draws 0 or 1, not other nonzero bytes: the writer reduces an on byte of 100 to 1, so such a
 // value could not come back equal.
 #define ON(f) R(f, 0, 1)
@@ -356,8 +367,9 @@
 constexpr int32_t fonts = 4, offset_maps = 3, pictures = 3, maps = 3;
 
 // Every field the lines carry, with the values the commands can give it at W x H (from the
-// field list: ranges, selectors, list lengths).
-const writer_setter fields[] = {
+// field list: ranges, selectors, list lengths). Both ends of each range are tested, so a bound
+// given here has to be a value that the commands keep.
+const state_field fields[] = {
     ON(allfx_on), ON(plusfx_on), R(plusfx_pos, 0, 3),
     ON(nega_on), ON(strobo_on), R(strobo_delay, 0, 255), ON(strobo_xfd),
     ON(flip_hor), ON(flip_ver), ON(mirror_hor), ON(mirror_ver), ON(mirror_hor_cross), ON(mirror_ver_cross),
@@ -441,8 +453,8 @@
 pfx_state random_state(rng &g)
 {
     pfx_state s = quiet_state(writer_w, writer_h);
-    for (writer_setter set : fields)
-        set(s, g);
+    for (const state_field &field : fields)
+        field.set(s, field.draw(g));
     for (param_gen &gen : s.gens) {
         gen.rand = pick(g, 0, 127);
         gen.sin = pick(g, 0, 127);
@@ -513,6 +525,43 @@
     std::memcpy(back.effect_order, original.effect_order, sizeof back.effect_order);
 }
 
+// Names the member of pfx_state that a byte belongs to: a field of the table, a generator's member
+// or a pipeline position.
+std::string member_at(size_t byte)
+{
+    for (const state_field &field : fields)
+        if (byte >= field.offset && byte < field.offset + field.size)
+            return field.name;
+    if (byte >= offsetof(pfx_state, gens) && byte < offsetof(pfx_state, gens) + sizeof(pfx_state::gens)) {
+        // The members of param_gen in their order, four bytes each.
+        static const char *const members[] = {"on", "rand", "sin", "freq", "hold",
+                                              "phase", "hold_elapsed", "out_a", "out_b", "base"};
+        static_assert(std::size(members) * 4 == sizeof(param_gen));
+        const size_t at = byte - offsetof(pfx_state, gens);
+        return "gens[" + std::to_string(at / sizeof(param_gen)) + "]." + members[at % sizeof(param_gen) / 4];
+    }
+    if (byte >= offsetof(pfx_state, pipeline)) {
+        const size_t at = byte - offsetof(pfx_state, pipeline);
+        return "pipeline[" + std::to_string(at / sizeof(pfx_pipeline_pos)) +
+               (at % sizeof(pfx_pipeline_pos) < 4 ? "].x" : "].y");
+    }
+    return "a member outside the table";
+}
+
+// Compares all bytes of the two states and gives one line of text for each that differs; the text
+// is empty when the states are equal.
+std::string differences(const pfx_state &original, const pfx_state &back)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&original);
+    const auto *b = reinterpret_cast<const unsigned char *>(&back);
+    std::string text;
+    for (size_t i = 0; i < sizeof(pfx_state); ++i)
+        if (a[i] != b[i])
+            text += member_at(i) + " (byte " + std::to_string(i) + "): " + std::to_string(a[i]) +
+                    " read back as " + std::to_string(b[i]) + "\n";
+    return text;
+}
+
 // Adds what the drawn numbers refer to: 4 fonts, 3 offset maps, 3 pictures and 3 fader maps. Just
 // the counts are set for fonts and offset maps, which is enough for commands that deal in numbers.
 class RoundTrip : public Writer {
@@ -564,17 +613,36 @@
         // before the comparison, which covers all bytes of the struct.
         take_unwritten(back, original);
 
-        const auto *a = reinterpret_cast<const unsigned char *>(&original);
-        const auto *b = reinterpret_cast<const unsigned char *>(&back);
-        // ASSERT stops at the first byte that differs. The index in the message can be matched to
-        // a field through its offset in pfx_state.
-        for (size_t i = 0; i < sizeof(pfx_state); ++i)
-            ASSERT_EQ(a[i], b[i]) << "byte " << i << " of the state differs";
+        // ASSERT ends the test at the first round that fails; the text names the members.
+        ASSERT_EQ(differences(original, back), "");
         // The level line is written while the effect is on, and for the current mode alone: with
         // twirl_mode 1 the twirl level must return, with 0 the lens level. The other level keeps
         // its 7 and is not checked.
         if (original.lens_twirl_on) {
             EXPECT_EQ(original.twirl_mode ? twirl_level : lens_level, original.twirl_mode ? twirl : lens);
+        }
+    }
+}
+
+// The 300 random rounds reach the ends of a wide range just by luck (rgb_split_rx runs from -9999
+// to 9999), so here all ranges of the table stand at their lower or at their upper ends, once with
+// each selector in all selector fields.
+TEST_F(RoundTrip, RangeEndsAndEachSelectorComeBack)
+{
+    rng g(20240602);
+    for (const uint8_t selector : selectors) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + (high ? ", upper ends" : ", lower ends"));
+            pfx_state original = quiet_state(writer_w, writer_h);
+            for (const state_field &field : fields)
+                field.set(original, field.selector ? selector : high ? field.hi : field.lo);
+            const std::vector<std::string> lines = lines_of(original);
+
+            pfx_state back = random_state(g); // as above, the lines must replace all of it
+            for (const std::string &line : lines)
+                pfx_command_line(line.c_str(), &back, 0);
+            take_unwritten(back, original);
+            EXPECT_EQ(differences(original, back), "");
         }
     }
 }
